The preview tests that print to a PDF file skip themselves at the start when `pdfinfo` is missing, although only the page count of the finished file needs that tool. On such a machine the background report's preview is not tested: its page count, its last page and its printing all go unchecked, and the run shows a skip.

Without `pdfinfo`, both printing tests should still print and check that a complete PDF file comes out, and skip just the page count. Showing and counting a background report should be a test of its own, apart from printing, that needs no outside tool.

Both `printsThePagesItShows` and `backgroundReportShowsCountsAndPrintsOffTheThread` begin with the same guard: if `QStandardPaths::findExecutable` returns an empty path for `pdfinfo`, they call `QSKIP`. That macro leaves the test function at once, so no check below it runs. Yet the only thing in either test that needs the tool is the final comparison with `pdfPages(pdf)`. The guard is right in itself, but it stands far too early.

The cost is greatest in the background test. Its first half compares the page count and the text of the last page with those of a preview made at once, and none of that touches a PDF file. Take a machine without `pdfinfo` and a regression that makes the last page of a background report lose its "2000 calls in all" line. Under the present lines the guard fires before the first `pageCount()` call, so the result is a skip and the regression passes unnoticed. With the new lines, `QVERIFY(text(lastShown).contains(...))` runs and fails.

Moving the guard down to just before the page count would be enough to make the checks run. In the background test, however, it would still end a run whose layout checks all pass with the result "skipped", which tells the reader of the results very little. So I split that test in two. `backgroundReportShowsAndCounts` has no guard and gives a plain pass or fail. `backgroundReportPrintsOffTheThread` prints, and it alone can end in a skip. The old slot name goes, because it promises both halves. Anyone who runs that slot by name has to use the two new names, and I still have to check whether a build script does so.

The split means that the printing test has to make its own background report. I repeat the short start-up sequence instead of moving it into a helper, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would return only to the test, which would then need a second check before it could go on. The new test takes the expected number of pages from the preview that exists when it begins, deletes that preview, and starts the run. It then waits for `isComplete()` before it prints, since `ReportPages` prints once every page is counted.

Once the guard stands later, the printing tests need something to say about the file without the tool. A true result from `print()`, or a true first argument of the `printed` signal, is only the program's own word. `isWholePdf` therefore reads the file and requires `%PDF-` at its start and `%%EOF` at its end, ignoring trailing whitespace. For a file that breaks off after its header and first objects, it returns false, because the end mark is missing. For a missing or empty file it also returns false, since the fixture's `readAll` gives an empty byte array when the file cannot be opened. A finished file gives true.

I considered counting the pages from the PDF's own bytes, which would do away with the skip. That would tie the tests to the way Qt happens to write its page objects, whereas the header and the end mark belong to the format itself. `pdfinfo` remains the better judge of the count, so the expectation of two copies of every page stays as it is and still runs wherever the tool is installed.

The order within the printing tests matters. The printer chooser is reset directly after `print()`, before any check can leave the function, so neither a failure nor the later `QSKIP` leaves the PDF chooser in place for the next test. The file check comes after `QVERIFY(printed)` in one test and after the `printed` signal in the other, because the file should be finished by then. The present tests already hand it to `pdfPages` at that same point.

With `pdfinfo` installed, both printing tests run to their page counts, and the added file check should pass there too. Without it, `backgroundReportShowsAndCounts` should give a real result, while the two printing tests report a skip only after printing and the file check have succeeded.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Whether the file is a complete PDF file: the format's header at its start, its end mark at its
+// end. Needs no tool, unlike counting the pages.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 int pdfPages(const QString& path)
 {
     QProcess p;
@@ -93,7 +101,8 @@
     void navigates();
     void zooms();
     void printsThePagesItShows();
-    void backgroundReportShowsCountsAndPrintsOffTheThread();
+    void backgroundReportShowsAndCounts();
+    void backgroundReportPrintsOffTheThread();
     void closeDestroysItAndItsReport();
 
 private:
@@ -205,25 +214,24 @@
 
 void TestReportPreview::printsThePagesItShows()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("pdfinfo (poppler-utils) is not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     printTwoCopiesTo(pdf);
     const bool printed = m_preview->print();
     ReportPreview::setPrinterChooser({});
     QVERIFY(printed);
+    QVERIFY(isWholePdf(pdf));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
     // PDF output makes no copies itself, so the pages were drawn twice.
     QCOMPARE(pdfPages(pdf), 2 * m_preview->pageCount());
 }
 
 // The preview of a run made off the window's thread (as the report window runs it): it shows the
-// first page before the rest are counted, offers the pages as they are counted, and prints on
-// the report's own thread the same pages as a preview made at once.
-void TestReportPreview::backgroundReportShowsCountsAndPrintsOffTheThread()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("pdfinfo (poppler-utils) is not installed");
+// first page before the rest are counted, offers the pages as they are counted, and lays out
+// the same pages as a preview made at once.
+void TestReportPreview::backgroundReportShowsAndCounts()
+{
     const int pages = m_preview->pageCount();
     PageLines lastAtOnce;
     QString error;
@@ -264,7 +272,26 @@
     };
     QVERIFY(text(lastShown).contains(QStringLiteral("2000 calls in all")));
     QCOMPARE(text(lastShown), text(lastAtOnce));
-
+}
+
+// The preview of such a run prints on the report's own thread as many pages as a preview made
+// at once has.
+void TestReportPreview::backgroundReportPrintsOffTheThread()
+{
+    const int pages = m_preview->pageCount();
+    delete m_preview;
+
+    ReportEngine e;
+    setUpByDateToWindow(e, *m_db);
+    int finished = 0;
+    QVERIFY(e.start([&](bool ok) { finished = ok ? 1 : -1; }));
+    QVERIFY(QTest::qWaitFor([&] { return finished != 0; }, 20000));
+    QCOMPARE(finished, 1);
+    m_preview = openPreview();
+    QVERIFY(m_preview);
+    QVERIFY(QTest::qWaitFor([&] { return m_preview->pages().isComplete(); }, 20000));
+
+    auto* reportPages = const_cast<ReportPages*>(&m_preview->pages());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("background.pdf"));
     printTwoCopiesTo(pdf);
@@ -274,6 +301,9 @@
     QVERIFY(started);
     QVERIFY(printed.wait(30000));
     QCOMPARE(printed.first().at(0).toBool(), true);
+    QVERIFY(isWholePdf(pdf));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
     QCOMPARE(pdfPages(pdf), 2 * pages);
 }
 
